The driver's relay mode measures only bulk throughput. That says nothing about how long a short message, such as a control message, takes to cross the splice, and a relay can move bulk data quickly while still delaying small writes.

Accept `roundTrip` as a DIRECTION of the relay mode. For SECONDS, each of the STREAMS should pass a 64-byte message from host to controller and back, one at a time. The driver should then print the median and the 99th percentile round-trip time over all streams, in microseconds. The `toHost` and `toController` runs must keep their present figures and names.

In relay mode, `main` derives a single flag from the direction word: `toHost` is true when `args[3]` is `"toHost"` and false for anything else. The flag only decides which socket comes first in the pair that the opening lambda returns, and that lambda goes straight into `runStreams`. A throughput total per run is therefore the only figure this mode can give. Latency is a separate property of a splice: buffering or a delayed small write in the relay barely changes a bulk figure, but it adds directly to the time of a short exchange.

The word `roundTrip` is not rejected today, it is misread. For the arguments `relay 9000 4 roundTrip 10`, `toHost` is false, each pair is `{host, controller}`, and the driver runs a bulk copy towards the controller under the name `relay_roundTrip_4`. With the new direction, the same arguments run four ping-pong streams for ten seconds and print two lines, `relay_roundTrip_4_p50` and `relay_roundTrip_4_p99`, each with a value and `us`. That still follows the "name value unit" form the header promises.

I make this a direction and not a separate mode, because the costly part of the setup is already in the relay branch: registering a signed host, sending the controller's hello and reading it at the host. A separate mode would have to copy that sequence or move it out of `main`. Giving the lambda a name, `open`, is enough for both measurements to use it. Since `toHost` is false for `roundTrip`, the host is the first element of the pair, so it sends and the controller echoes. For a round trip the choice of starting end makes no difference to the path covered.

The measurement needs its own function beside `runStreams`, because that one adds up byte counts and ends in `report(name, total, seconds)`, while here I need individual samples. `runRoundTrips` opens all the streams first and then uses two threads per stream, which keeps to the header's one thread per stream end. The sending thread reads the clock, sends 64 bytes, reads 64 bytes back and stores the elapsed microseconds. The second clock reading is taken before `push_back` stores the value, so growth of the vector never falls inside a sample. The driver's own sockets should not distort the result either, since `connectTo` sets `TCP_NODELAY` on both ends.

The echoing thread sends back whatever each `recv` returns and does not wait for a full message. TCP may split even 64 bytes, and the sender collects the complete count anyway. To finish, the sending thread shuts down the echoing socket directly once its last reply has arrived. At that moment the echoing thread has nothing left to send, so its next `recv` returns zero and the loop ends. Closing only the sender's write side would make the driver's exit depend on the relay passing a half-close along, and I do not want to rely on that here.

The percentiles come from one sorted vector holding the samples of all streams. With 1000 samples, the median is the element at index 500 and the 99th percentile the one at index 990; with a single sample, both are index 0. The loop is a `do`/`while`, so even with SECONDS at 0 each stream contributes one sample. A stream count of 0 leaves the vector empty, and the function then returns without printing a figure, because indexing an empty vector would be undefined behaviour.

For `toHost` and `toController`, the name is built from the same pieces as before, `"relay_" + args[3] + "_" + args[2]`, and the call to `runStreams` gets the same stream count, duration and opener. Other direction words also still reach `runStreams`. Sorting needs `<algorithm>`, and the header comment has to describe the new direction, because the usage message sends people there.

A check against a running relay should confirm that `roundTrip` prints exactly the p50 and p99 lines, that p99 is at least p50, and that the process exits by itself after roughly SECONDS plus the setup time. It should also confirm that a `toHost` run still prints its single `relay_toHost_N` line. The exchange assumes that the relay adds no bytes of its own to the controller's side after the hello. That is probably so, but the first run against the real relay should verify it.

@@ -3,6 +3,9 @@
 //   relay PORT STREAMS DIRECTION SECONDS   hosts register with signed lines,
 //       controllers send one ClientHello record naming the route, then bulk
 //       bytes flow (DIRECTION "toHost" or "toController") through the splice;
+//       with DIRECTION "roundTrip" each stream instead passes a 64-byte message
+//       from host to controller and back, one at a time, and the median and
+//       99th percentile times over all streams are printed;
 //   raw STREAMS SECONDS                    the same copy between the driver's
 //       own loopback sockets, no hop in between;
 //   forward SINK_PORT FORWARDER_PORT STREAMS SECONDS
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +195,49 @@
   report(name, total, seconds);
 }
 
+// Each stream's first end sends a small message and waits for its echo from the
+// second, over and over for `seconds` (at least once).
+void runRoundTrips(const char* name, int streams, double seconds,
+                   const std::function<std::pair<int, int>(int)>& open) {
+  constexpr std::size_t messageSize = 64;
+  std::vector<std::pair<int, int>> ends;
+  for (int i = 0; i < streams; ++i) ends.push_back(open(i));
+  std::vector<std::vector<double>> times(streams);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < streams; ++i) {
+    runs.emplace_back([&, i] {
+      const std::string message(messageSize, 'x');
+      const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+      do {
+        const auto start = clock_type::now();
+        sendAll(ends[i].first, message);
+        readExactly(ends[i].first, message.size());
+        times[i].push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+      } while (clock_type::now() < end);
+      ::shutdown(ends[i].second, SHUT_RDWR);  // ends the echo below
+    });
+    runs.emplace_back([&, i] {
+      char b[messageSize];
+      for (;;) {
+        const ssize_t n = ::recv(ends[i].second, b, sizeof b, 0);
+        if (n <= 0) break;
+        sendAll(ends[i].second, {b, static_cast<std::size_t>(n)});
+      }
+    });
+  }
+  for (auto& t : runs) t.join();
+  for (auto& [a, b] : ends) {
+    ::close(a);
+    ::close(b);
+  }
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  if (all.empty()) return;  // no streams, no figure
+  std::sort(all.begin(), all.end());
+  std::printf("%s_p50 %.1f us\n", name, all[all.size() / 2]);
+  std::printf("%s_p99 %.1f us\n", name, all[all.size() * 99 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +253,7 @@
     const bool toHost = args[3] == "toHost";
     const double seconds = std::stod(args[4]);
     signer account;
-    runStreams(("relay_" + args[3] + "_" + args[2]).c_str(), streams, seconds, [&](int i) {
+    const auto open = [&](int i) {
       const auto deviceKey = *platform::generateEd25519KeyPair();
       const std::string hostID = "bench-host-" + std::to_string(::getpid()) + "-" + std::to_string(i);
       const int host = connectTo(port);
@@ -218,7 +265,10 @@
       sendAll(controller, hello);
       readExactly(host, 3 + hello.size());
       return toHost ? std::pair{controller, host} : std::pair{host, controller};
-    });
+    };
+    const std::string name = "relay_" + args[3] + "_" + args[2];
+    if (args[3] == "roundTrip") runRoundTrips(name.c_str(), streams, seconds, open);
+    else runStreams(name.c_str(), streams, seconds, open);
     return 0;
   }
   if (mode == "raw" && args.size() == 3) {
